Pressing a volume, media playback, browser or sleep key currently reports key code 0. FLTK has its own numbers for these keys, and Windows has a virtual-key code for each of them. Handlers written for a Windows keyboard therefore cannot tell Mute from Next Track or Browser Back.

Please make volume down, mute and up, play, stop, previous and next track, home page, mail, search, back, forward, browser stop, refresh, sleep and favorites report their Windows codes. Keys that already have a code must keep it, and unknown key numbers must still give 0.

`virtual_key_code` handles the regular runs by arithmetic and sends whatever is left to a `std::lower_bound` over `kNamedKeys`. If the search does not land on a pair whose `first` equals the key, the function returns 0. That result is meant for keys that Windows does not know, but it also covers keys that were never entered in the table.

FLTK's multimedia and browser keys are in that second group. They run from `FL_Volume_Down` (0xEF11) to `FL_Favorites` (0xEF30), and `kNamedKeys` has no pair in that block. Windows does define virtual keys for them, such as `VK_VOLUME_MUTE` at 173 and `VK_BROWSER_BACK` at 166. So the 0 is wrong here, and it makes sixteen different keys look the same to a handler. The screen window passes this result straight to the runtime's `key_event`, so the program has probably no better source for the code.

Take `FL_Volume_Up`, which is 0xEF13. Today the probe `{0xEF13, 0}` lands on the first pair with a larger key, the `first` comparison fails, and the result is 0. With the new mapping the key falls inside the multimedia block, its pair is found, and the result is 175. `FL_Back` likewise goes from 0 to 166. `FL_Delete` lies outside the block, so it still reaches `kNamedKeys` and gives 46.

An offset calculation like the one for F1-F24 does not work for this block. FLTK orders the volume keys as down, mute, up, while the Windows codes for them are 174, 173 and 175. The four playback keys run the opposite way, from 179 for play down to 176 for next track. FLTK's numbering also has holes, for example between `FL_Mail` and `FL_Search`. A table of pairs is the right form, as it already is for the other irregular keys.

The sixteen pairs could go into `kNamedKeys` and the search would still work. I prefer a separate `kMediaKeys` table, because the existing one is packed several pairs to a row, and these codes are easy to swap by mistake. With one pair per line and the Windows name beside it, each number can be checked on its own. The price is a second table to search, so the lookup moves into a small helper, `paired_code`, which both tables share. The explanation of the `{key, 0}` probe moves there too, since it holds for either table.

In `virtual_key_code`, a range test from `FL_Volume_Down` to `FL_Favorites` picks the table, in the same style as the F-key test above it. Each key is then searched for in one table only. A number inside the block that names no key, such as 0xEF1A, misses in `kMediaKeys` and still gives 0. No code in the new table is 0, so a real multimedia key cannot be mistaken for an unknown one.

The binary search is only correct on sorted data, so `kMediaKeys` needs the same compile-time order check as `kNamedKeys`. The comment on that check says the `lower_bound` is in `virtual_key_code`, which stops being true, so it has to name the helper and cover both tables. The summary at the top speaks of a single sorted table and needs correcting as well. One mapping deserves a remark: `FL_Media_Play` becomes 179, `VK_MEDIA_PLAY_PAUSE`, because the Windows key is a toggle and there is no separate play key among the media codes.

A test should pin all sixteen pairs, since a swapped code compiles and passes the order check. It should also cover 0xEF1A, plus 0xEF10 and 0xEF31 just outside the block, all expecting 0. The existing test already compares a list of FLTK keys with their expected codes, so these cases fit there as further rows.

@@ -1,7 +1,7 @@
 /*
  * Maps FLTK key numbers to Windows virtual-key codes: unbroken runs (letters, digits, keypad
- * digits, F1-F24) are worked out by offset, and every other key is found by binary search in a
- * sorted table of pairs. Typed text is decoded from its first UTF-8 character only.
+ * digits, F1-F24) are worked out by offset, and every other key is found by binary search in one
+ * of two sorted tables of pairs. Typed text is decoded from its first UTF-8 character only.
  */
 #include "platform/fltk/virtual_keys.h"
 
@@ -32,15 +32,45 @@
     {FL_Delete, 46},
 });
 
-// The lower_bound in virtual_key_code relies on this order, so a pair added out of place fails the
-// build instead of going unfound.
+// Volume, media, browser and sleep keys, also sorted by FLTK key. Windows numbers them in another
+// order, so each pair names the virtual key its code belongs to.
+constexpr auto kMediaKeys = std::to_array<KeyPair>({
+    {FL_Volume_Down, 174},  // VK_VOLUME_DOWN
+    {FL_Volume_Mute, 173},  // VK_VOLUME_MUTE
+    {FL_Volume_Up, 175},    // VK_VOLUME_UP
+    {FL_Media_Play, 179},   // VK_MEDIA_PLAY_PAUSE
+    {FL_Media_Stop, 178},   // VK_MEDIA_STOP
+    {FL_Media_Prev, 177},   // VK_MEDIA_PREV_TRACK
+    {FL_Media_Next, 176},   // VK_MEDIA_NEXT_TRACK
+    {FL_Home_Page, 172},    // VK_BROWSER_HOME
+    {FL_Mail, 180},         // VK_LAUNCH_MAIL
+    {FL_Search, 170},       // VK_BROWSER_SEARCH
+    {FL_Back, 166},         // VK_BROWSER_BACK
+    {FL_Forward, 167},      // VK_BROWSER_FORWARD
+    {FL_Stop, 169},         // VK_BROWSER_STOP
+    {FL_Refresh, 168},      // VK_BROWSER_REFRESH
+    {FL_Sleep, 95},         // VK_SLEEP
+    {FL_Favorites, 171},    // VK_BROWSER_FAVORITES
+});
+
+// The lower_bound in paired_code relies on this order in both tables, so a pair added out of place
+// fails the build instead of going unfound.
 static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end()));
+static_assert(std::is_sorted(kMediaKeys.begin(), kMediaKeys.end()));
 
 // Windows codes where keypad digits and function keys start: FL_KP + '7' gives 96 + 7 = 103.
 constexpr int kFirstKeypadDigit = 96;
 constexpr int kFirstFunctionKey = 112;
 constexpr int kLastFunctionNumber = 24;
 constexpr int kLatin1End = 0x100;
+
+// The Windows code paired with the key in a table sorted by FLTK key, or 0 when the key is absent.
+int paired_code(const auto& table, int fltk_key) {
+  // The probe {key, 0} sorts at or before any entry with that key, so lower_bound lands on it when
+  // present.
+  const auto found = std::lower_bound(table.begin(), table.end(), KeyPair{fltk_key, 0});
+  return found != table.end() && found->first == fltk_key ? found->second : 0;
+}
 
 }  // namespace
 
@@ -51,10 +81,10 @@
   // FLTK numbers F1 as FL_F + 1, so FL_F itself is excluded: FL_F + 1 becomes 112 and FL_F + 24
   // becomes 135.
   if (fltk_key > FL_F && fltk_key <= FL_F + kLastFunctionNumber) return fltk_key - FL_F - 1 + kFirstFunctionKey;
-  // The probe {key, 0} sorts at or before any entry with that key, so lower_bound lands on it when
-  // present; an absent key gives 0.
-  const auto found = std::lower_bound(kNamedKeys.begin(), kNamedKeys.end(), KeyPair{fltk_key, 0});
-  return found != kNamedKeys.end() && found->first == fltk_key ? found->second : 0;
+  // FLTK numbers the volume, media, browser and sleep keys from FL_Volume_Down to FL_Favorites, with
+  // gaps; a number in a gap gives 0.
+  if (fltk_key >= FL_Volume_Down && fltk_key <= FL_Favorites) return paired_code(kMediaKeys, fltk_key);
+  return paired_code(kNamedKeys, fltk_key);
 }
 
 int typed_character(std::string_view utf8_text) {
